Pressing the mouse on or for the focused text field can take the keyboard focus away from that same field. If the field ignores the press, as a multi-line editor does with the right button, `AppRoot` clears the field's focus while the press climbs to the field's parents. The same happens when the user clicks a caption or frame that hands its click focus to the field: the field gets the focus and loses it at once. In both cases the field should keep the focus, so that typing can continue. A press elsewhere must still take the focus away from the field.

`AppRoot` installs itself as an event filter on `qApp` and reacts to `MouseButtonPress` on any widget. If the focus widget has `WA_InputMethodEnabled` and both it and the watched widget lie under the root, the filter clears the focus. It makes an exception only when the watched widget is the focused field or something inside it. The exception is meant to say "the user pressed the field", but it tests the widget that is receiving the event at that moment, and this is not always the widget the user pressed.

The difference comes from how Qt delivers mouse presses. When a widget ignores a press, `QApplication::notify` offers it to the parent, then to the next parent, and runs the application's event filters for each receiver. One physical press can therefore reach this filter several times, with `watched` moving up the tree. The present condition judges each delivery as if it were a new press on that widget.

Take a page that holds a focused `QPlainTextEdit`, and a right press on its text. The first delivery goes to the editor's viewport: `focused->isAncestorOf(target)` is true, so nothing happens. Qt's text control ignores any button but the left one, so the press goes on to the editor, where `focused != target` is false and again nothing happens. Then it reaches the page. The page is neither the field nor inside it, so all the conditions hold and `clearFocus()` runs. The context menu is about the editor, yet the editor no longer has the keyboard.

The second failure needs no propagation. For a real press, Qt applies click focus before it sends the event through the filters. It walks up from the pressed widget to the first enabled one that accepts click focus, and gives the focus to the end of that widget's `focusProxy()` chain. Suppose a frame has `Qt::ClickFocus`, names a line edit as its proxy and contains a plain caption. A click on the caption focuses the line edit. The filter then sees the caption as `target` and the line edit as `focused`, finds no relation between them and clears the focus that Qt has just given.

Both cases come down to one question: does this press belong to the field? I answer it from the widget under the pointer instead of the current receiver. Qt maps the position of a propagated press to each receiver, so `childAt` on the receiver leads back to the innermost widget that was hit. When no child lies there, the receiver itself is the pressed widget. In the editor example the page now looks up its child at the press position, gets the viewport, and finds it inside the focused editor, so the focus stays.

For the second case I follow Qt's own click focus rule. From the pressed widget I go up through the parents, stop at the first enabled one whose own policy and whose final proxy's policy both include `Qt::ClickFocus`, and compare that proxy with the focused field. In the caption example the caption has no focus policy, the frame does, and its proxy is the line edit, so the press keeps the focus. If the frame had no proxy, it would take the focus itself, and the filter would not find a text field focused at all.

A simpler idea is to treat every widget whose `focusProxy()` is the field as part of the field, whatever its focus policy. I decide against it because a page may name its first field as proxy just so that programmatic focus lands there. A click on the ground of such a page would then never release the field. With the click focus rule, a page with `Qt::NoFocus` still counts as ground.

Another option is to act on the first delivery only and skip the later ones, either by remembering the press or by ignoring receivers that have a child at the position. Remembering needs state and a reliable way to tell two presses apart. Ignoring such receivers would also drop a press sent straight to a container at a point that some child covers, which does take the focus away today. Finding the pressed widget needs no state, and for such a press the result changes only when the point lies on the field or on something that focuses it.

The other conditions keep their meaning. Without a focused widget, or with one that is no text field, the filter does nothing, so a focused button keeps the keyboard when the user presses a backdrop. The pressed receiver and the field must both still lie under this root. The filter still returns false in every case, so the press itself always goes on to its receiver.

An ordinary press on the page's ground still works as before. If nothing lies at the position, the pressed widget is the page. If a plain label lies there, it is the label. Neither is the field or inside it, and when no parent accepts click focus, the walk ends at the window with no receiver. The field then loses the focus. If that press goes on to further parents, the later deliveries find no focused field and have nothing left to do.

The walk has to stop at the window, because a popup or dialog may have a parent widget in another window, and Qt does not carry click focus across that border. The enabled check matters too: Qt passes over a disabled frame when it gives click focus, so a click there should count as a press elsewhere. Masks and widgets that are transparent for mouse events need no code of mine, since `childAt` already takes them into account.

A test should focus a `QPlainTextEdit` inside the root, press the right button on its viewport and expect the editor to keep the focus. A second one should click a caption inside a frame with `Qt::ClickFocus` and a line edit as proxy, and expect the line edit to have the focus afterwards. As a counterpart, a press on empty ground next to each field must still clear it, and so must a press on the caption when the frame has the proxy but `Qt::NoFocus`. The last check fixes the line between a widget that focuses the field on a click and one that merely points to it.

@@ -24,6 +24,37 @@
 constexpr int kFabPadding = 32;
 constexpr int kFabWideMinWidth = 600;
 
+// The widget the pointer really pressed: a press that was ignored comes up to target from a
+// widget inside it, and its position, mapped to target by then, still tells which one.
+QWidget *pressedWidget(QWidget *target, const QMouseEvent &press) {
+    QWidget *inside = target->childAt(press.position().toPoint());
+    return inside ? inside : target;
+}
+
+bool takesClickFocus(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// The widget Qt gives the keyboard focus to for a press on pressed: the nearest one at or above
+// it that takes click focus, or what that one names as its focus proxy. Null when the press
+// moves no focus.
+QWidget *clickFocusReceiver(QWidget *pressed) {
+    for (QWidget *widget = pressed; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        QWidget *receiver = widget;
+        while (receiver->focusProxy())
+            receiver = receiver->focusProxy();
+        if (widget->isEnabled() && takesClickFocus(widget) && takesClickFocus(receiver))
+            return receiver;
+    }
+    return nullptr;
+}
+
+// Whether a press on pressed is meant for field: on it, inside it, or on a widget that hands its
+// click focus to it (a caption, the frame around the field).
+bool pressBelongsToField(QWidget *pressed, const QWidget *field) {
+    return pressed == field || field->isAncestorOf(pressed) || clickFocusReceiver(pressed) == field;
+}
+
 // Owns the check while its task runs: a coroutine lambda keeps its captures in the closure,
 // which must outlive the coroutine (the caller's std::function dies with the constructor).
 QCoro::Task<bool> runHomeGateSeenCheck(AppHomeGate::SeenCheck check) { co_return co_await check(); }
@@ -41,6 +72,8 @@
         layer->raise();
         mConfirmLayer = layer;
     }
+    // On the application, so that it sees the presses on every widget; an ignored press comes by
+    // once more for each parent it climbs to.
     qApp->installEventFilter(this);
     // The user started the program again: this window is what they are looking for.
     connect(&LinkReceiver::instance(), &LinkReceiver::activationRequested, this, [this] { bringWindowToFront(this); });
@@ -58,17 +91,22 @@
 }
 
 bool AppRoot::eventFilter(QObject *watched, QEvent *event) {
-    // A tap anywhere takes the keyboard focus away from the focused field; the tap itself goes on.
+    // A tap outside the focused field takes the keyboard focus away from it; the tap itself goes on.
     // Only from a field: a button keeps it (else a tap on a backdrop or the page's ground would
     // leave the keyboard nowhere, and Tab with it).
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto *target = static_cast<QWidget *>(watched);
-        QWidget *focused = QApplication::focusWidget();
-        if (focused && focused->testAttribute(Qt::WA_InputMethodEnabled) && isAncestorOf(target) && isAncestorOf(focused) &&
-            focused != target &&
-            !focused->isAncestorOf(target))
-            focused->clearFocus();
-    }
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        return false;
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !focused->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    auto *target = static_cast<QWidget *>(watched);
+    if (!isAncestorOf(target) || !isAncestorOf(focused))
+        return false;
+    // Judged by the widget under the pointer, not by target: a press the field ignored (the right
+    // button in a multi-line editor) reaches the field's parents too and is still the field's.
+    QWidget *pressed = pressedWidget(target, *static_cast<QMouseEvent *>(event));
+    if (!pressBelongsToField(pressed, focused))
+        focused->clearFocus();
     return false;
 }
 
